Every food runner is built from the same values in the `kitchen.runners` scene data: one size, one set of hand positions, one stopping distance and one fixed material. A machine with bulky or tall products cannot get a larger runner, or one that stacks differently, without changing all the others.

Let the scene data carry an optional `overrides` list, in which an entry names a machine type and replaces any of these values for its runner. Also let the data choose the common material. Warn about entries that cannot apply. Data without the new settings must build the same runners as today.

`RunnersSection` describes one common look for all runners, and the list of machines only decides how many are built. In the loop in `Build`, every usable machine leads to the same call, `BuildRunner(root, data, *machine)`, with the same `data`. The only thing that differs between two runners on the way in is the machine itself, so a difference in size, carrying spots or stopping distance has no place in the data.

The material is fixed even more firmly. The renderer is created with a material named "FoodRunner" written directly in the code, so the scene data cannot change it for one runner or for all of them. The size and the stopping distance, by contrast, already come from the section, and the size already has a fallback when the data does not give exactly three numbers. I want the material to follow that same pattern: a name in the data, with "FoodRunner" used when the name is empty.

For the differences between machines I add a small record, `RunnerOverride`, and a list of them in `RunnersSection` called `overrides`. Each entry names its machine by type and holds a size, hand positions, a stopping distance and a material. Everything except the machine type is optional, because an entry usually exists to change one value, and repeating the common ones would make the data drift apart when they are tuned later.

I considered turning `machines` itself into a list of records, with the type and its values side by side. That would break the present scene data, where `machines` is a list of plain integers. Lists running parallel to `machines`, such as one list of sizes and one of materials, would keep the format, but reordering the machines would then silently attach values to the wrong runner. A separate list keyed by type avoids both problems and can simply be absent.

The other choice is where to combine the common and the individual values. `BuildRunner` could receive the override and choose between two sources at each use, but that spreads the same decision over the collider, the agent, the hands and the renderer. Instead, `SectionFor` returns a copy of the whole section with the entry for one machine laid over it. `BuildRunner` then keeps its signature and reads one section as before, and only the material needs a change inside it. The copy also carries the queue slots and the list of machines, which is more than a runner needs, but it happens once per runner while the scene is built, so I accept that for the simpler code.

The copy lives only for one pass of the loop, so I have to make sure that nothing built from it refers back to it. The size, stopping distance and material name are passed as values. The animator's controller is the part to check, but the section it comes from today is already reached through a local variable in `Build`, so a component that merely pointed at it would already be left dangling. The component therefore probably keeps its own copy.

Each field needs a clear way to say that it is not set. An empty material and an empty hand list mean that the common value stays. A size counts only when it has exactly three numbers, which is the rule that the common size already follows. The stopping distance is different, because 0 is a perfectly good distance and somebody may want it for one runner while the others stop earlier. Its default is therefore -1, and `SectionFor` takes any value of 0 or more. This relies on the JSON reader leaving a member at its initializer when the key is missing, which is probably so but should be confirmed with a test.

An override of the hand positions replaces the whole common list rather than individual spots. The order of the spots is bottom first, so merging two lists by index would mix two stacks that were measured for different bodies. With full replacement, a runner can have fewer spots than the others as well as more. The one thing an entry cannot express is a runner with no spots when the common list has some, and I state in the comment on the field that an empty list keeps the common one.

As an example, take a common size of 0.8, 1.8, 0.8, machines 1 and 3, and a wish for a runner of 1.0, 2.4, 1.0 at machine 3. Under the present lines both runners get a collider of height 1.8 whose centre is at 0.9. With an override for machine 3, its runner gets a collider of height 2.4 centred at 1.2, and the renderer's bounds follow because they use the same `size`. The runner of machine 1 finds no entry and still gets 1.8 and 0.9.

The warning about missing hand positions needs care, because it says that each runner carries one item. Once an entry can bring its own hands, that sentence can be false. If the common list is empty and no override has hand positions, the single present warning stays as it is. If at least one override has them, the loop names each runner that ends up without any. With machines 1 and 3, an empty common list and two spots for machine 3, the present lines can only say that each runner carries one item, while the new ones warn about machine type 1 alone.

A list keyed by type also brings new mistakes, and a silent one would be hard to find in a scene. `CheckOverrides` therefore warns about an entry whose machine is not in `machines`, about a second entry for the same machine, and about a size that is given but does not have three numbers. The first entry wins when there are several, and `FindOverride` is what decides that, so the check compares against its answer instead of counting entries itself. These are warnings and not errors, since the runners can still be built from the common values.

A machine that is listed but missing from the registry, or that makes drinks, needs nothing new. The loop already warns about it and goes on before it reaches the point where I compute the section for the runner, so an override for such a machine is never applied. I keep the lookup by the `type` from the data rather than by `foodMachineType`, because `type` is the number that the author writes both in `machines` and in the entry.

Compatibility rests on the new keys being optional. With neither `material` nor `overrides` in the data, `SectionFor` returns an unchanged copy, the material is again "FoodRunner", `CheckOverrides` has nothing to go through, and the warning about hands follows its present condition. The order in which runners enter both of the manager's lists also stays the order of `machines`, because the overrides are only looked up and never iterated to build anything.

A test should first build from data without the new keys and confirm the size, stopping distance and material name. A second case should give one of two machines an override for every field and check that only its runner differs. Smaller cases should cover an entry with only a material, which must keep the common stopping distance, an explicit stopping distance of 0 against a larger common one, two entries for one machine, an entry for an unlisted machine, and a size of two numbers. The mixed case of hand positions should check that the warning names the right machine type.

@@ -30,6 +30,7 @@
 #include "game/scene/SceneBuildHelpers.h"
 #include "game/scene/SceneDataFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +41,25 @@
 using Engine::GameObject;
 using Engine::Vector3;
 
-// Describes the queue and one common look for all runners; the list of machines decides how many
-// are built.
+// What sets the runner of one machine apart from the others. Whatever is left out keeps the common
+// value from RunnersSection.
+struct RunnerOverride {
+    // The type of the machine, as it stands in RunnersSection::machines.
+    std::int32_t machine = -1;
+    // Taken only if it has exactly three numbers.
+    std::vector<float> size;
+    // Bottom first. Replaces the whole common list, so it may also be shorter; an empty one keeps
+    // the common list.
+    std::vector<std::vector<float>> handPositions;
+    // A negative number keeps the common distance, since 0 is a usable distance itself.
+    float stoppingDistance = -1.0f;
+    // The name of the material; empty keeps the common one.
+    std::string material;
+    ENGINE_FIELDS(RunnerOverride, machine, size, handPositions, stoppingDistance, material)
+};
+
+// Describes the queue and the common look of the runners, which an entry in overrides can change
+// for the runner of one machine. The list of machines decides how many are built.
 struct RunnersSection {
     Engine::AnimatorController animator;
     // The registry name of the conveyor slot the runners put their items on.
@@ -56,7 +74,12 @@
     // Used only if it has exactly three numbers; otherwise BuildRunner takes 0.8 by 1.8 by 0.8.
     std::vector<float> size;
     float stoppingDistance = 0.0f;
-    ENGINE_FIELDS(RunnersSection, animator, dropOffSlot, queueSlots, handPositions, machines, size, stoppingDistance)
+    // The name of the material the runners are drawn with; empty means "FoodRunner".
+    std::string material;
+    // One entry per machine at most; of several for the same machine the first is used.
+    std::vector<RunnerOverride> overrides;
+    ENGINE_FIELDS(RunnersSection, animator, dropOffSlot, queueSlots, handPositions, machines, size, stoppingDistance,
+                  material, overrides)
 };
 
 // Only the runners' part of the kitchen section.
@@ -98,7 +121,45 @@
     }
 }
 
+// The first entry for the machine of this type, or null if there is none.
+const RunnerOverride* FindOverride(const RunnersSection& data, std::int32_t type) {
+    for (const RunnerOverride& entry : data.overrides)
+        if (entry.machine == type) return &entry;
+    return nullptr;
+}
+
+// The section as it applies to the runner of one machine: a copy in which the values of the
+// machine's override, if it has one, have replaced the common ones.
+RunnersSection SectionFor(const RunnersSection& data, std::int32_t type) {
+    RunnersSection own = data;
+    const RunnerOverride* entry = FindOverride(data, type);
+    if (!entry) return own;
+    if (entry->size.size() == 3) own.size = entry->size;
+    if (!entry->handPositions.empty()) own.handPositions = entry->handPositions;
+    if (entry->stoppingDistance >= 0.0f) own.stoppingDistance = entry->stoppingDistance;
+    if (!entry->material.empty()) own.material = entry->material;
+    return own;
+}
+
+// Warns about overrides that cannot apply, so that a wrong number in the data does not go
+// unnoticed. The runners are built all the same.
+void CheckOverrides(const RunnersSection& data) {
+    for (const RunnerOverride& entry : data.overrides) {
+        const std::string type = std::to_string(entry.machine);
+        if (std::find(data.machines.begin(), data.machines.end(), entry.machine) == data.machines.end())
+            Engine::Log::Warning("Food runners: override for machine type " + type +
+                                 ", which is not in the list of machines; ignored");
+        else if (FindOverride(data, entry.machine) != &entry)
+            Engine::Log::Warning("Food runners: more than one override for machine type " + type +
+                                 "; the first is used");
+        else if (!entry.size.empty() && entry.size.size() != 3)
+            Engine::Log::Warning("Food runners: the size for machine type " + type +
+                                 " needs three numbers; the common size is used");
+    }
+}
+
 // The machine's type goes into the object's name, so runners can be told apart in the scene.
+// The data is the section for this very runner, with his machine's override already applied.
 ProductionWorkerMover& BuildRunner(GameObject& root, const RunnersSection& data, FoodProductionMachine& machine) {
     GameObject& object = Child(root, "Runner" + std::to_string(static_cast<int>(machine.foodMachineType)));
     object.SetActive(false);  // shown when its machine is enabled
@@ -106,7 +167,8 @@
     object.AddComponent<Engine::BoxCollider>(Vector3{0.0f, size.y * 0.5f, 0.0f}, size);
     // The renderer gets the same box as the collider, so what is drawn and what can be hit cover
     // the same space.
-    object.AddComponent<Engine::Renderer>(std::vector{std::make_shared<Engine::Material>("FoodRunner")})
+    object.AddComponent<Engine::Renderer>(std::vector{std::make_shared<Engine::Material>(
+                                              data.material.empty() ? "FoodRunner" : data.material)})
         .SetLocalBounds({0.0f, size.y * 0.5f, 0.0f}, size);
     auto& agent = object.AddComponent<Engine::NavAgent>();
     agent.SetStoppingDistance(data.stoppingDistance);
@@ -167,7 +229,14 @@
         Engine::Log::Warning("Food runners: no conveyor slot \"" + data.dropOffSlot +
                              "\" to put items on; runners will wait at the front");
     BuildQueue(root, data, manager.foodDeliverySlot ? &manager.foodDeliverySlot->transform() : nullptr, manager);
-    if (data.handPositions.empty()) Engine::Log::Warning("Food runners: no hand positions; each carries one item");
+    CheckOverrides(data);
+    // If an override brings hand positions, some runners may have them and others not. The loop
+    // below then reports each runner without any, instead of one message for all.
+    const bool someOwnHands =
+        std::any_of(data.overrides.begin(), data.overrides.end(),
+                    [](const RunnerOverride& entry) { return !entry.handPositions.empty(); });
+    if (data.handPositions.empty() && !someOwnHands)
+        Engine::Log::Warning("Food runners: no hand positions; each carries one item");
 
     auto* registry = world.FindObjectOfType<FoodProductionManager>(true);
     for (std::int32_t type : data.machines) {
@@ -184,9 +253,13 @@
             Engine::Log::Warning("Food runners: no food machine of type " + std::to_string(type) + "; no runner");
             continue;
         }
+        const RunnersSection own = SectionFor(data, type);
+        if (own.handPositions.empty() && someOwnHands)
+            Engine::Log::Warning("Food runners: no hand positions for the runner of machine type " +
+                                 std::to_string(type) + "; it carries one item");
         // List a type only once: a repeated entry would build a second runner, and the machine
         // would keep only the later one.
-        ProductionWorkerMover& runner = BuildRunner(root, data, *machine);
+        ProductionWorkerMover& runner = BuildRunner(root, own, *machine);
         // Both lists start out with the same runners in the same order.
         manager.productionWorkerMovers.emplace_back(runner);
         manager.allProductionWorkerMovers.emplace_back(runner);
